When the sendmail program refuses a message, the log shows the command line and an exit code at most. The reason the program prints on its standard error goes to whatever standard error our process has. If the program quits before reading the whole message, its exit status is lost as well, and only the write error remains.

Please have the program's error output appear in our log instead, whether or not sending succeeds, limited to its last part when long. After a write error, also log the command and how the program ended. Exceptions must keep their present texts.

The send path starts the program with a single file action, the `adddup2` that puts the read end of the pipe on descriptor 0. Nothing is said about descriptor 2, so the child inherits our own standard error. For a background process that may well be a place nobody reads, yet a sendmail-like program explains there why it refused a message.

The second loss is in the `catch` block around `writeToChild()`. It closes the write end, calls `waitChild(pid)` and rethrows, and the status that `waitChild()` returns is discarded. A program that rejects the sender and exits at once can make our write fail with EPIPE, so the case where the exit code explains most is also the case where it is thrown away. That branch does not log the command line either.

Take a program at /usr/sbin/sendmail that reads its input, prints "no such user" on standard error and exits with code 67. Today the exception says "/usr/sbin/sendmail returned with exit code 67" and the log has the "sendmail() failed - command: " line. The words "no such user" are in neither. With the new code the exception and that log line are the same, and the log also has "/usr/sbin/sendmail wrote to standard error: no such user".

Now take a message of several megabytes and a program that exits with code 75 without reading. Today the caller gets "Failed to write to sendmail: Broken pipe" and the 75 is gone. With the new code the caller gets the same exception, but the log has the command line and "/usr/sbin/sendmail returned with exit code 75 without taking the whole message". I keep the write error as the exception because callers may depend on its text, and because the failed write is what this process observed directly.

The obvious way to capture the output is a second pipe, but it fits badly here. `send()` writes the whole message before it waits, so a child that fills an error pipe while we are still writing would block, and so would we. Avoiding that needs a `poll()` loop over both pipes and a non-blocking write end. The end of such a pipe is a problem too: a mail program may leave a delivery process running in the background, and that process would keep the pipe open long after the program itself has ended. Reading to the end would hold up `send()`, while closing early could hit the background process with SIGPIPE.

A memory file from `memfd_create()` avoids all of this. The child writes to it without waiting for a reader, the existing order of write, close and wait stays as it is, and after `waitChild()` everything the program itself wrote is in the file. A process left behind can go on writing without an error from a missing reader. What it writes after our read is not logged, which I accept, because waiting for it would change how long `send()` blocks. The file can grow in memory if a program writes without limit, but an ordinary mail program prints a few lines, so I do not add a limit on the writing side.

The order of creation matters slightly. I create the memory file after the pipe, and since descriptors are handed out from the lowest free number, the file can never be descriptor 0 even when our process runs with its standard input closed. The first `dup2` action therefore cannot overwrite it before the second action copies it to descriptor 2. The close-on-exec flag keeps any other copy out of the program, in the same way as for the pipe.

If `memfd_create()` fails, for example because the process is out of descriptors, the mail should still go out. In that case I add no action for descriptor 2, so the child keeps the inherited standard error as it does today. `readErrorOutput()` then gets -1, `fstat()` fails on it, and the function returns an empty string, so nothing is logged.

For reading I take the size from `fstat()` and use `pread()`. The child's descriptor shares its file offset with ours, so moving that offset with `lseek()` could make a process left behind write in the wrong place. The function returns at most the last 2048 bytes, because the sentence that explains a failure usually comes after any progress output. If the program writes 5000 bytes, reading starts at offset 2952 and the text gets "..." in front. Line ends at the close of the text are dropped, so output of only a newline logs nothing.

The text comes from another program and may contain several lines. `Log` already turns control bytes into escapes, but it does not escape a backslash that was in the text, so I pass the output through `Log::escape()` with its backslash option. Two lines then appear as one log line with a "\n" between them that cannot be confused with a literal backslash in the output.

I log the output on success as well. Today a warning from a successful run reaches our standard error, and since descriptor 2 now points to the memory file, staying silent would lose it. A program that prints nothing adds no log line in that case, so an ordinary successful send looks as it did. The level is INFO, which the existing failure line uses.

With a third descriptor the manual `::close()` calls become easy to get wrong, since the file has to be closed on the spawn failure, on the write error, on success and on a failing status. A small `Descriptor` class in the anonymous namespace closes its descriptor at the end of the scope. Two explicit closes remain because their timing matters. The parent's read end must go before writing, or an exited child would not produce EPIPE, and the write end must go before waiting, or a child that reads to the end of its input would never finish.

Keeping the write error in a `std::exception_ptr` lets the success, failing status and write error cases share one sequence of close, wait and read. The three status texts move unchanged into `describeStatus()`, since both the exception and the new log line after a write error need them. The remark about the -1 from `waitChild()` moves along with them.

Tests should use small scripts as the program. One that prints a line to standard error and exits with 67 should give the unchanged exception and a log line containing the text. One that prints a warning and exits with 0 should not throw and should still log the warning. One that exits with 75 without reading a multi-megabyte message should give the write error and a log line with code 75. Output longer than 2048 bytes should keep its end, and a script that leaves a sleeping background process holding standard error must not delay `send()`.

@@ -2,18 +2,22 @@
  * Submits a message by running a sendmail-like program and writing the text to its standard input.
  * send() checks the sender, starts the child, feeds the pipe, closes it and waits; any status but
  * 0 becomes an exception. The event loop may reap the child as well, so the pid is registered with
- * it under the reaping lock, and waitChild() takes the status from whichever side got it.
+ * it under the reaping lock, and waitChild() takes the status from whichever side got it. The
+ * child's standard error goes to a memory file, which is read and logged once the child has ended.
  */
 #include "Util/MailTransportSendmail.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,28 @@
     char buf[256];
     return strerror_r(err, buf, sizeof(buf));
 }
+
+// Bytes of the child's error output that are logged at most.
+constexpr off_t kErrorOutputMax = 2048;
+
+// Closes its descriptor when it goes out of scope, unless close() did so before. -1 stands for
+// no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    void close() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
 
 // Writes everything; a reader that went away gives EPIPE, not a SIGPIPE that
 // would end the process.
@@ -60,6 +86,28 @@
     if (err != 0) throw std::runtime_error("Failed to write to sendmail: " + errnoText(err));
 }
 
+// The last part of what the child wrote to its standard error, as the reason for a failure mostly
+// comes last; "..." in front shows that something was left out. Empty when there is nothing to
+// read, also for the descriptor -1.
+std::string readErrorOutput(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > kErrorOutputMax ? info.st_size - kErrorOutputMax : 0;
+    std::string output(static_cast<size_t>(info.st_size - start), '\0');
+    size_t done = 0;
+    // pread() does not move the file offset, which is shared with the child and with any process
+    // it left running.
+    while (done < output.size()) {
+        ssize_t n = ::pread(fd, output.data() + done, output.size() - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    output.resize(done);
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    return start > 0 ? "..." + output : output;
+}
+
 // Waits for a child that the event loop's reaper may have reaped first.
 int waitChild(pid_t pid) {
     int status = 0;
@@ -82,6 +130,14 @@
     return status;
 }
 
+// Says how the program ended. An exit code of 75 is reported as such; the -1 that waitChild()
+// returns for an unexpected error fits neither macro and ends up as "returned with status -1".
+std::string describeStatus(const std::string& path, int status) {
+    if (WIFSIGNALED(status)) return path + " terminated by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return path + " returned with exit code " + std::to_string(WEXITSTATUS(status));
+    return path + " returned with status " + std::to_string(status);
+}
+
 }  // namespace
 
 MailTransportSendmail::MailTransportSendmail(std::string path) : _path(std::move(path)) {}
@@ -97,7 +153,7 @@
 }
 
 // The recipient list is not used: -t makes the program take the recipients from the message
-// headers.
+// headers. What the program writes to its standard error is logged, on success too.
 void MailTransportSendmail::send(const std::string& from, std::list<std::string>, std::string&& message) {
     if (!isPlainAddress(from)) throw std::runtime_error("Invalid sender address: " + from);
     // Only for the log line on failure; the program is started from args, without a shell.
@@ -113,9 +169,17 @@
     // its input. The dup2 action gives it the read end as descriptor 0, without that flag.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("Can't run " + _path + ": " + errnoText(errno));
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    // A file instead of a second pipe: the child never waits for us to read it, and a process that
+    // the child leaves running can keep it open without holding us up. As it is made after the
+    // pipe, it is never descriptor 0, which the first dup2 action replaces.
+    Descriptor errorOutput(::memfd_create("sendmail-stderr", MFD_CLOEXEC));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
+    // Without the file the mail is still sent, and the child keeps our standard error.
+    if (errorOutput.get() >= 0) posix_spawn_file_actions_adddup2(&actions, errorOutput.get(), 2);
     pid_t pid = -1;
     int rc;
     {
@@ -129,36 +193,34 @@
         if (rc == 0) EventLoop::registerIgnorePid(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    if (rc != 0) {
-        ::close(fds[1]);
-        throw std::runtime_error("Can't run " + _path + ": " + errnoText(rc));
-    }
+    // With our copy of the read end open, a child that ended early would not give EPIPE.
+    readEnd.close();
+    if (rc != 0) throw std::runtime_error("Can't run " + _path + ": " + errnoText(rc));
 
     // The write end must be closed before waiting, on failure too: a child that reads to the end
-    // of its input would otherwise wait for us while we wait for it. After a write error the
-    // child's status is dropped and the write error is thrown.
+    // of its input would otherwise wait for us while we wait for it. A write error is kept until
+    // the child has ended and its error output is logged, and is thrown then.
+    std::exception_ptr writeError;
     try {
-        writeToChild(fds[1], message);
+        writeToChild(writeEnd.get(), message);
     } catch (...) {
-        ::close(fds[1]);
-        waitChild(pid);
-        throw;
-    }
-    ::close(fds[1]);
+        writeError = std::current_exception();
+    }
+    writeEnd.close();
     int status = waitChild(pid);
-    if (status == 0) return;
-
-    std::string error;
-    // An exit code of 75 is reported as such; the -1 that waitChild() returns for an unexpected
-    // error fits neither macro and ends up as "returned with status -1".
-    if (WIFSIGNALED(status)) {
-        error = _path + " terminated by signal " + std::to_string(WTERMSIG(status));
-    } else if (WIFEXITED(status)) {
-        error = _path + " returned with exit code " + std::to_string(WEXITSTATUS(status));
-    } else {
-        error = _path + " returned with status " + std::to_string(status);
-    }
+    const std::string output = readErrorOutput(errorOutput.get());
+    if (!output.empty()) {
+        QV_LOG(Log::INFO, Log::Category::Default,
+               _path + " wrote to standard error: " + Log::escape(output, true));
+    }
+    if (status == 0 && !writeError) return;
+
+    const std::string error = describeStatus(_path, status);
     QV_LOG(Log::INFO, Log::Category::Default, "sendmail() failed - command: " + commandLine);
+    if (writeError) {
+        // The caller gets the write error, so the child's status is only logged.
+        QV_LOG(Log::INFO, Log::Category::Default, error + " without taking the whole message");
+        std::rethrow_exception(writeError);
+    }
     throw std::runtime_error(error);
 }
